The measuring code in the tab tests is harder to read than it should be. The character-by-character width takes a spacing argument that cannot affect its result, and the tab and blank character widths are fetched by repeated inline code. Simplify both, keeping each check and its tolerance, so the expectations are plain to read.

WidthByCharacters subtracts extra from each measured character and then adds extra * int(s.size()) to the sum. The loop runs exactly s.size() times, so the two terms cancel for any value of extra, and the result is the plain sum of the Width calls. The parameter suggests that the helper corrects for character spacing, which it does not do. In TabTakesTheWidthOfABlank, two GetCharWidth32W calls differ only in the character and the output variable, and they need two locals for a single comparison.

I drop the parameter and return the plain sum. Reading the spacing back with GetTextCharacterExtra would also shorten the call, but it would keep arithmetic that has no effect. For the second part I put the GetCharWidth32W call in a small TabDc member next to the other measuring helpers, so the test compares two character widths in one line. It has to stay separate from Width, because the test deliberately checks GetCharWidth32W as well as the text extent.

Suppose "W\tW" is measured with extra 3 and the three Width results are 38, 11 and 38. The present code sums 35, 8 and 35 to 78, then adds 9 and returns 87. The plain sum is also 87. With extra 0 both forms are trivially the same. An empty string gives 0 either way.

The call in MeasuredWidthIsTheDrawnWidth has to lose its second argument, while its tolerance of double(text.size()) / 2 + 1 stays. The comment above WidthByCharacters also needs rewording, since the spacing comes from each measure rather than from a separate step. The new member starts its result at 0 and ignores the return value of GetCharWidth32W, exactly as the inline calls do, so the tab and blank comparison accepts and rejects the same widths. No new case is needed, because the existing expectations already exercise both helpers.

@@ -43,11 +43,17 @@
     EXPECT_TRUE(GetTextExtentPoint32W(cv.dc, reinterpret_cast<const WCHAR*>(s.data()), int(s.size()), &size));
     return int(size.cx);
   }
-  // The sum of the characters measured one by one, with the spacing between them.
-  int WidthByCharacters(const std::u16string& s, int extra) {
+  // The sum of the characters measured one by one, each with the spacing its measure includes.
+  int WidthByCharacters(const std::u16string& s) {
     int w = 0;
-    for (char16_t c : s) w += Width(std::u16string(1, c)) - extra;
-    return w + extra * int(s.size());
+    for (char16_t c : s) w += Width(std::u16string(1, c));
+    return w;
+  }
+  // The width the font's character table gives for `c`.
+  int CharWidth(char16_t c) {
+    int w = 0;
+    GetCharWidth32W(cv.dc, c, c, &w);
+    return w;
   }
 };
 
@@ -70,7 +76,7 @@
         TabDc d(f, extra);
         const int whole = d.Width(text);
         // (each measure is rounded to whole units on its own)
-        EXPECT_NEAR(whole, d.WidthByCharacters(text, extra), double(text.size()) / 2 + 1)
+        EXPECT_NEAR(whole, d.WidthByCharacters(text), double(text.size()) / 2 + 1)
             << "measured whole or piece by piece alike";
         const std::size_t tab = text.rfind(u'\t');
         const std::u16string head = text.substr(0, tab + 1), tail = text.substr(tab + 1);
@@ -92,10 +98,7 @@
     TabDc d({u"Liberation Sans", height}, 0);
     EXPECT_EQ(d.Width(u"\t"), d.Width(u" "));
     EXPECT_EQ(d.Width(u"A\tB"), d.Width(u"A B"));
-    int tab = 0, blank = 0;
-    GetCharWidth32W(d.cv.dc, u'\t', u'\t', &tab);
-    GetCharWidth32W(d.cv.dc, u' ', u' ', &blank);
-    EXPECT_EQ(tab, blank);
+    EXPECT_EQ(d.CharWidth(u'\t'), d.CharWidth(u' '));
   }
 }
 
